The summary does not properly account for missing figures. In the throughput table a gap shows at most a word such as "differs" or "n/a", without the check's message. A failed timed run can pass for one that never ran, and a row whose timed runs all failed disappears. The short strings section silently drops such converters, the threads section drops failed thread counts, and a run of the held strings variant alone shows no strings section.

Failed runs should be visible in these three sections, and a closing list should give the reason for each explained gap in the lines printed, so that a reader can tell failures from benchmarks that were filtered out.

The summary knows more about missing figures than it prints. When `lookup` finds no measurement, it consults `input.checks` and reduces the result to a word: "n/a" if the message starts with "cannot open", "differs" for any other failed check, "error" for a failed timed run, and "-" otherwise. The check's message is used only to choose between "n/a" and "differs", and then it is dropped. Python's figures lose their detail in the same way, because `python_figure` carries a `status` string and the cell shows only "differs".

One branch is also misleading. If there is no entry in `input.checks`, the cell becomes "-" before anyone asks `results.failed(name)`. A benchmark without a check whose timed run fails therefore looks exactly like one that was never run. A converter such as `memcpy` probably has no check, since it converts nothing, so this case is plausible.

The row filter makes this worse. A row is printed only when some cell has `mbps > 0`, and the comment explains a skipped row as left out by a filter. A row whose only timed run failed has no positive rate, so it vanishes under an explanation that does not apply to it.

The other two sections are quieter still. The short strings loop continues past every converter that has no measurement, and the threads loop does the same for every thread count. Suppose that `input.thread_counts` holds 1 and 4 and the run with 4 threads fails. The present table has one row, for 1, and nothing indicates that 4 was attempted. With the new lines a second row shows 4, then "error" under the total and "-" under the per-thread and efficiency columns.

I want one place that decides why a benchmark has no figure, so I take that logic out of `lookup` and make it a lambda, `explain`, which works on a cell and a full benchmark name. It keeps the present precedence, in which a failed check is reported before a failed run, but it asks about the failed run whether or not a check entry exists. The cell gains the name, the reason and a `failed` flag. A "-" cell has an empty reason, and that is how an ordinary absence stays out of the closing list.

As a concrete case, take the key "ucs2le_to_iso2022kr/prose", the converter "icu" and a failed check whose message is "cannot open the converter". Today the cell reads "n/a" and the message goes nowhere. Afterwards the cell still reads "n/a", and the closing list has "cannot open the converter" as a reason, with "ucs2le_to_iso2022kr: prose+icu" beneath it. If the `memcpy` run for the same key fails and has no check entry, its cell changes from "-" to "error", and its name is listed under the failed-run reason.

The list is grouped by reason. A converter that cannot be opened probably fails with the same message for many rows, and one line per cell would repeat that message over and over. A `std::map` from reason to names is enough here, and it gives a stable order sorted by reason. Messages that differ from case to case simply form groups with a single name.

The spread warning already has code that groups names by the part before the slash and wraps them at 100 characters. Writing the same loop twice would be a poor choice, so I turn it into `print_by_direction`, with the indentation as a parameter. The warning passes two spaces, which gives the same first-line prefix and the same four-space continuation as today. The new list passes four spaces, because its names sit below a reason.

Collecting the reasons inside `lookup` looks tempting, since `note_wide` is called there, but it would be wrong. `lookup` runs for rows that are then skipped, and checks may well exist for benchmarks that a filter excluded from timing. The list would then explain gaps in rows that the reader never sees. I therefore call `note_missing` only after the row has passed the filter test. The second round of `lookup` calls, which counts figures for the warning, adds nothing to the list either.

The row test now also accepts a cell with `failed` set. I deliberately do not accept a failed check by itself, because that alone does not show that the benchmark was selected for this run. For rows without failed runs the condition gives the same answer as before, and the derived columns already print "-" when a rate is zero, so a row made up only of errors needs no special handling there.

For short strings, the section currently appears only if the plain key has a measurement, so a run of the `_held` variant alone prints nothing. I build the lines first and print the heading if any line exists. A line qualifies when one of its converters has a figure or a failed run, which is the same rule as for table rows. Converters with a known reason then appear with their word, for example "icu n/a", while those that would only show "-" are still omitted.

The text for a failed run has to be general. The summary sees the reporter through `find` and `failed`, and `failed` returns only a `bool`, so the message is not available here without changing the class. The reason therefore refers to the benchmark's own line in the run output. That line probably carries the error, since the reporter prints one line per finished benchmark, but I should confirm this. Check messages and Python statuses could in theory be empty, so both fall back to "the output differs" and such a gap still gets listed.

The caller still passes a stream and a `summary_input` to `print_summary`, so nothing changes for it in the interface. It might add its own remarks about unavailable converters to `input.notes`, which would repeat some of the reasons. That still has to be checked, but a repeated reason is harmless. I place the new list right after the notes and before the warning, so it follows all three sections that contribute to it.

A test should fill a reporter with a few runs and compare the printed text. It should pin down a failed run without a check entry showing "error", a row kept when its only run failed, and a row left out when it has a failed check but no timed run. It should also cover a failed thread count, a strings section with only `_held` measured, and two names sharing one reason. Finally, a summary with no failed checks or runs should print no list of missing figures at all.

@@ -4,8 +4,8 @@
  * count, and the statistics of `measurement` reduce the repetitions to a best, a median and a
  * spread. print_summary must come after the runs, since it reads the stored results through find
  * and failed, joining them with the checks, Python figures and memory figures in its input. While
- * it prints the tables it gathers the names of widely spread figures, and the warning near the end
- * depends on that list.
+ * it prints the tables it gathers the names of widely spread figures and the reasons for missing
+ * ones, and the two lists near the end depend on what was gathered.
  */
 #include "report.h"
 
@@ -53,6 +53,42 @@
 // by literal.
 const char* const table_converters[] = {"module", "module_direct", "libc", "icu", "python",
                                         "memcpy"};
+
+// Reasons for a missing figure when there is no better message to quote.
+const char* const output_differs = "the output differs";
+const char* const run_failed = "the timed run failed; its own line in the run output has the message";
+
+// Lists benchmark names by direction, the names after it, wrapped. `indent` starts each direction;
+// continued lines get two spaces more.
+void print_by_direction(std::ostream& out, const std::vector<std::string>& names,
+                        const std::string& indent) {
+    std::map<std::string, std::vector<std::string>> by_group;
+    // Remembers the order in which the groups first appeared, which the sorted map would lose.
+    std::vector<std::string> groups;
+    for (const std::string& name : names) {
+        // "a/b+libc" goes under group "a" as "b+libc". A name without a slash becomes its own
+        // group and is listed in full.
+        const std::size_t slash = name.find('/');
+        const std::string group = name.substr(0, slash);
+        if (by_group.find(group) == by_group.end()) groups.push_back(group);
+        by_group[group].push_back(name.substr(slash + 1));
+    }
+    for (const std::string& group : groups) {
+        std::string line = indent + group + ":";
+        for (const std::string& name : by_group[group]) {
+            // The 2 allows for the space before the name and the comma after it, which keeps
+            // wrapped lines within 100 characters unless a single name is too long.
+            if (line.size() + name.size() + 2 > 100) {
+                out << line << "\n";
+                line = indent + "  ";
+            }
+            // The last name is recognised by its address, which works because the loop iterates by
+            // reference over that same vector.
+            line += " " + name + (&name == &by_group[group].back() ? "" : ",");
+        }
+        out << line << "\n";
+    }
+}
 
 }  // namespace
 
@@ -174,10 +210,13 @@
 }
 
 // `input.results` must not be null. Sections without data are left out, and their order matters:
-// the warning about spread has to follow the throughput and threads sections that fill `wide`.
+// the warning about spread has to follow the throughput and threads sections that fill `wide`, and
+// the list of missing figures those two and the strings section, which fill `missing`.
 void print_summary(std::ostream& out, const summary_input& input) {
     const collecting_reporter& results = *input.results;
     std::vector<std::string> wide;
+    // The names of the benchmarks without a figure, by reason.
+    std::map<std::string, std::vector<std::string>> missing;
     // Keeps each name once, in order of first appearance. The repeats are real: the warning calls
     // lookup again for every cell just to count figures.
     auto note_wide = [&wide](const std::string& name) {
@@ -191,9 +230,37 @@
         double mbps = 0;
         bool wide = false;
         std::string text;
+        // For a cell without a figure: its name and the reason in full. The reason stays empty for
+        // a benchmark that simply was not run.
+        std::string name;
+        std::string reason;
+        // The timed run ended in an error, so no filter left it out.
+        bool failed = false;
+    };
+    // Fills in why the benchmark `name` has no figure. A failed check comes before a failed run.
+    auto explain = [&](cell& c, const std::string& name) {
+        c.name = name;
+        c.failed = results.failed(name);
+        const auto check = input.checks.find(name);
+        if (check != input.checks.end() && !check->second.ok) {
+            // A converter that could not be opened is shown as not available, told apart from
+            // wrong output by the start of the message.
+            const std::string& message = check->second.message;
+            c.text = message.rfind("cannot open", 0) == 0 ? "n/a" : "differs";
+            c.reason = message.empty() ? output_differs : message;
+        } else if (c.failed) {
+            c.text = "error";
+            c.reason = run_failed;
+        } else {
+            c.text = "-";
+        }
+    };
+    // To be called only for cells that are printed, so that the list explains what the reader sees.
+    auto note_missing = [&missing](const cell& c) {
+        if (!c.reason.empty()) missing[c.reason].push_back(c.name);
     };
     // Python's figures come from a map of their own, keyed without a converter suffix. For the
-    // others a measurement wins; only without one does the check result explain the gap.
+    // others a measurement wins; only without one is the gap explained.
     auto lookup = [&](const std::string& key, const std::string& converter) {
         cell c;
         if (converter == "python") {
@@ -202,6 +269,8 @@
                 c.text = "-";
             } else if (!it->second.ok) {
                 c.text = "differs";
+                c.name = key + " (python)";
+                c.reason = it->second.status.empty() ? output_differs : it->second.status;
             } else {
                 c.mbps = megabytes(it->second.best_bytes_per_second);
                 c.wide = it->second.spread > wide_spread;
@@ -218,17 +287,7 @@
             if (c.wide) note_wide(name);
             return c;
         }
-        const auto check = input.checks.find(name);
-        if (check == input.checks.end()) {
-            c.text = "-";
-        } else if (!check->second.ok) {
-            // A converter that could not be opened is shown as not available, told apart from
-            // wrong output by the start of the message.
-            c.text = check->second.message.rfind("cannot open", 0) == 0 ? "n/a" : "differs";
-        } else {
-            // Checked; the timed run failed, or a filter left it out.
-            c.text = results.failed(name) ? "error" : "-";
-        }
+        explain(c, name);
         return c;
     };
     // Ours over theirs, so above 1 means that the module is faster: 1500 against 500 gives
@@ -271,9 +330,11 @@
         for (const char* converter : table_converters) {
             cells[converter] = lookup(row.key, converter);
             line += pad(cells[converter].text, 9);
-            measured = measured || cells[converter].mbps > 0;
+            // A failed run keeps the row too: it was selected, so its error has to show.
+            measured = measured || cells[converter].mbps > 0 || cells[converter].failed;
         }
         if (!measured) continue;  // left out by a filter
+        for (const char* converter : table_converters) note_missing(cells[converter]);
         std::string framework = "-";
         if (cells["module"].mbps > 0 && cells["module_direct"].mbps > 0) {
             // How much faster the direct call is: 1050 direct against 1000 through icv() gives
@@ -287,33 +348,41 @@
         out << line << "\n";
     }
 
-    bool any_strings = false;
-    // Only the plain key decides whether the section appears; the "_held" variant is not looked at
-    // here.
-    for (const std::string& converter : input.strings_converters) {
-        any_strings = any_strings || results.find(input.strings_key + "+" + converter) != nullptr;
-    }
-    if (any_strings) {
+    // The lines are made before the heading, which is printed only if there is a line to follow it.
+    std::vector<std::string> strings_lines;
+    for (const std::string& variant : {input.strings_key, input.strings_key + "_held"}) {
+        // Drops the part up to the slash. Without a slash, npos + 1 wraps to 0 and the whole
+        // name is kept.
+        std::string line = pad(variant.substr(variant.find('/') + 1), 12, false);
+        std::vector<cell> gaps;
+        bool any = false;
+        for (const std::string& converter : input.strings_converters) {
+            cell c;
+            if (const measurement* m = results.find(variant + "+" + converter)) {
+                any = true;
+                c.text = count_text(m->best_items());
+            } else {
+                explain(c, variant + "+" + converter);
+                any = any || c.failed;
+                gaps.push_back(c);
+            }
+            // A converter that was not run is left out of the line.
+            if (c.text != "-") line += "  " + converter + " " + c.text;
+        }
+        if (!any) continue;
+        strings_lines.push_back(line);
+        for (const cell& c : gaps) note_missing(c);
+    }
+    if (!strings_lines.empty()) {
         out << "\n=== Short strings (40 characters, 80 bytes of UCS-2LE each): strings per second "
                "===\n";
-        for (const std::string& variant : {input.strings_key, input.strings_key + "_held"}) {
-            // Drops the part up to the slash. Without a slash, npos + 1 wraps to 0 and the whole
-            // name is kept.
-            std::string line = pad(variant.substr(variant.find('/') + 1), 12, false);
-            bool any = false;
-            for (const std::string& converter : input.strings_converters) {
-                const measurement* m = results.find(variant + "+" + converter);
-                if (m == nullptr) continue;
-                any = true;
-                line += "  " + converter + " " + count_text(m->best_items());
-            }
-            if (any) out << line << "\n";
-        }
+        for (const std::string& line : strings_lines) out << line << "\n";
     }
 
     bool any_threads = false;
     for (int n : input.thread_counts) {
-        any_threads = any_threads || results.find(input.threads_key, n) != nullptr;
+        any_threads = any_threads || results.find(input.threads_key, n) != nullptr ||
+                      results.failed(input.threads_key, n);
     }
     if (any_threads) {
         out << "\n=== Threads: " << input.threads_key
@@ -325,7 +394,16 @@
         const measurement* one = results.find(input.threads_key, 1);
         for (int n : input.thread_counts) {
             const measurement* m = results.find(input.threads_key, n);
-            if (m == nullptr) continue;
+            if (m == nullptr) {
+                // A thread count that was not run gets no row; one that failed does.
+                if (results.failed(input.threads_key, n)) {
+                    out << pad(std::to_string(n), 8) << pad("error", 12) << pad("-", 12)
+                        << pad("-", 12) << "\n";
+                    missing[run_failed].push_back(input.threads_key + "/threads:" +
+                                                  std::to_string(n));
+                }
+                continue;
+            }
             const double total = megabytes(m->best());
             std::string efficiency = "-";
             if (one != nullptr) {
@@ -386,6 +464,13 @@
         out << "\nNotes:\n";
         for (const std::string& note : input.notes) out << "  - " << note << "\n";
     }
+    if (!missing.empty()) {
+        out << "\nMissing figures, by reason:\n";
+        for (const auto& [reason, names] : missing) {
+            out << "  " << reason << "\n";
+            print_by_direction(out, names, "    ");
+        }
+    }
     if (!wide.empty()) {
         // Counts the figures the same way the sections found them, so that the number of wide ones
         // is set against a matching total.
@@ -404,33 +489,7 @@
             << static_cast<int>(wide_spread * 100)
             << "% (fastest to slowest); the best is still the least disturbed run, but compare "
                "with care, and run again with nothing else running. They are:\n";
-        // By direction, the names after it, wrapped.
-        std::map<std::string, std::vector<std::string>> by_group;
-        // Remembers the order in which the groups first appeared, which the sorted map would lose.
-        std::vector<std::string> groups;
-        for (const std::string& name : wide) {
-            // "a/b+libc" goes under group "a" as "b+libc". A name without a slash becomes its own
-            // group and is listed in full.
-            const std::size_t slash = name.find('/');
-            const std::string group = name.substr(0, slash);
-            if (by_group.find(group) == by_group.end()) groups.push_back(group);
-            by_group[group].push_back(name.substr(slash + 1));
-        }
-        for (const std::string& group : groups) {
-            std::string line = "  " + group + ":";
-            for (const std::string& name : by_group[group]) {
-                // The 2 allows for the space before the name and the comma after it, which keeps
-                // wrapped lines within 100 characters unless a single name is too long.
-                if (line.size() + name.size() + 2 > 100) {
-                    out << line << "\n";
-                    line = "    ";
-                }
-                // The last name is recognised by its address, which works because the loop
-                // iterates by reference over that same vector.
-                line += " " + name + (&name == &by_group[group].back() ? "" : ",");
-            }
-            out << line << "\n";
-        }
+        print_by_direction(out, wide, "  ");
     }
     // A negative value means that there is no load figure, and the line is left out.
     if (input.load_before >= 0) {
